Asking the test JPEG encoders for a picture with no pixels, for one with a side longer than libjpeg allows, or for RGB/grey samples with a component count other than 1 or 3 ends the whole test program, because libjpeg's default error handler exits the process. Such arguments should raise an exception that says what is wrong, so that one bad call fails its own test. Pictures that encode today must not change.

The Compressor constructor installs the handler from jpeg_std_error and goes straight on to jpeg_create_compress, without looking at width or height. That default handler prints a message and calls exit when libjpeg meets a fatal error. In a test program this is the worst way to fail: the remaining tests never run, and the message does not name the test that passed the bad argument. encodeJpeg has the same weakness for components. It treats 1 as grey and everything else as JCS_RGB, while its own comment admits that 3 is the only other count that fits the row.

Take encodeJpeg(0, 16, pixel). At present the zero width reaches libjpeg, which refuses an empty image once compression starts, and the process exits. With the check, the constructor throws std::invalid_argument with "JPEG to encode has no pixels". A call with components set to 2 currently pairs JCS_RGB with two input components. libjpeg rejects that combination, again by exiting. It should instead throw "JPEG to encode has 2 components, not 1 or 3" before a Compressor is built.

The obvious alternative is to replace error_exit in the error manager with a function that throws. That would catch more kinds of error, but the exception would have to unwind through libjpeg's C frames, which is safe only if the library is built for it. The setjmp route avoids this, but it mixes badly with C++ objects such as std::vector, whose destructors a longjmp skips. Checking the arguments first is simpler and covers the mistakes a test author can make with sizes and component counts. Other fatal libjpeg errors, such as running out of memory, still exit the process, and I accept that for a test helper.

The size check belongs in the constructor, so that both encoders share it. It has to come before jpeg_create_compress: a constructor that throws does not get its destructor run, so anything libjpeg had already allocated would leak. The component check belongs in encodeJpeg, because only there are 1 and 3 the valid counts; a CMYK picture rightly has four. For the upper bound I use JPEG_MAX_DIMENSION from libjpeg's own headers instead of a number of my own, so the check follows the library in use. The comparison is strictly greater, so a side exactly at the limit still passes. std::invalid_argument suits a mistake in the call, and a test framework can report it against the test that made it.

Existing callers ask for sizes such as 16 by 16 or 1500 by 2000, which pass the checks, and the values handed to libjpeg stay the same, so their output does too. A test should pin down that a zero width and a zero height each throw, that a side one above JPEG_MAX_DIMENSION throws while a side at the limit with a height of 1 encodes, and that component counts 0, 2 and 4 throw while 1 and 3 succeed.

@@ -38,6 +38,18 @@
     unsigned long size = 0;
 
     Compressor(std::uint32_t width, std::uint32_t height, int components, J_COLOR_SPACE space) {
+        // libjpeg's default error handler ends the process, and the remaining tests with it, so
+        // sizes that libjpeg refuses are rejected here for both encoders. This comes before
+        // jpeg_create_compress because the destructor does not run when the constructor throws.
+        constexpr std::uint32_t maxSide = JPEG_MAX_DIMENSION;
+        if (width == 0 || height == 0) {
+            throw std::invalid_argument("JPEG to encode has no pixels");
+        }
+        if (width > maxSide || height > maxSide) {
+            throw std::invalid_argument("JPEG to encode is " + std::to_string(width) + " x " +
+                                        std::to_string(height) + " pixels, over the limit of " +
+                                        std::to_string(maxSide) + " a side");
+        }
         // Set before jpeg_create_compress, which may already report an error through it.
         cinfo.err = jpeg_std_error(&errors);
         jpeg_create_compress(&cinfo);
@@ -76,10 +88,15 @@
 
 }  // namespace
 
-// With one component, only the first of the pixel's three values is used. Otherwise three bytes
-// are written per pixel, so 3 is the other count that fits the row.
+// With one component, only the first of the pixel's three values is used. With three, all of them
+// are written. No other count matches the colour spaces used here, so any other throws.
 std::vector<std::uint8_t> encodeJpeg(std::uint32_t width, std::uint32_t height,
                                      const PixelFunction& pixel, int components) {
+    // Left to libjpeg, a wrong count would end the process, as a wrong size would.
+    if (components != 1 && components != 3) {
+        throw std::invalid_argument("JPEG to encode has " + std::to_string(components) +
+                                    " components, not 1 or 3");
+    }
     Compressor compressor(width, height, components, components == 1 ? JCS_GRAYSCALE : JCS_RGB);
     return compressor.run([&](std::uint32_t y, std::uint8_t* row) {
         for (std::uint32_t x = 0; x < width; ++x) {
